The bus tree tests run the fake library through its whole-function entry and its dword reads, but not through the batch entry, which the program prefers when a library has one. A batch learns of a failure only once it is over, so naming the right function deserves a check there too. Run the failure and no-root cases through the batch entry as well. Add failures where the first function gets nothing and where a bridge alone stops answering. Also check a fully readable machine: order, depth, device-list rows and PCI Express links.

The fake library in these tests stands in for the hardware-access library, and FakeAccess decides which entries ReadBusTree gets. At present a boolean, space_entry, makes that choice: with true the fake offers ReadPciConfigSpaceEx, with false it leaves only the dword, word and byte reads. ReadPciConfigSpaceBatchEx is never set, so it stays null in every access the fake hands out.

That matters because ReadBusTree is documented to read many functions to a call, and the declared reader underneath uses the batch entry wherever the library has one. The test on the simulated machine confirms that this is the normal route, since its trace holds a single ReadPciConfigSpaceBatchEx call for ten functions. So the rule that a failed read names its function and draws nothing is checked over the fake on the two fallback routes, and not on the preferred one.

The routes differ in a way that can hide a mistake. With dword or whole-function reads, 00:00.0 is read and judged before 00:1c.0 is touched. With a batch, the library has gone through the whole run before the caller looks at any of it. If the helper ends inside the bridge, GetAccessStateEx already returns 1 when the healthy 00:00.0 is judged, and blaming 00:00.0 would be an easy error to make.

This has a consequence for the fake. It refuses anything past 64 bytes, which imitates a library without root. In a batch whose helper ended halfway, 64 bytes of 00:00.0 would look just like a reading cut short by the helper, so the expected name would be in doubt. The contract of ReadFunctionStart is clear when all requested bytes are there: the reading is whole. For the batch route, the functions before the failing one must therefore give all 256 bytes.

I make the fake's arrays 256 bytes long and give the fake a reach, 64 by default, which replaces the literal 64 in the bounds check of Read. The dword and whole-function runs of the failure rows keep a reach of 64, so they test what they test today. Only the batch run of those rows raises it to 256. A second fake with its own machine would do too, but the bound is the only thing that differs.

The batch fake calls FakeReadSpace for each location in turn, writes into that function's own size bytes, and puts the length into stored. The library's contract calls the result the number of functions read, so I count those that gave at least one byte. Reusing FakeReadSpace also keeps the fake's sticky failing flag in step with the other routes: once the helper has ended, the later functions in the same batch get nothing.

Take the row ABridgesBusNumbers, which fails at location 0x00E0, offset 0x18, with helper state 1. Today it runs twice, and in both runs the bridge yields 24 bytes, because reading stops before the dword at 0x18. In the batch run, the lengths are 256 for 00:00.0, 24 for 00:1c.0, and 0 for both 00:1f.3 and 01:00.0, and the fake returns 2. The expected text stays "00:1c.0 could not be read: the access helper has ended.", and no lines may be drawn.

Two more failure rows become worthwhile with a batch. In the first, the very first read fails and the helper has ended, so the batch returns 0 and the failure must name 00:00.0. In the second, the bridge stops answering on a library without a helper. The lengths are then 256, 0, 256 and 256, and the batch returns 3. That hole in the middle must still be reported as 00:1c.0 with "no function answers at this location.", rather than passed over because later functions were read.

A boolean cannot name three routes, and a second boolean would allow a combination that no case needs. I replace it with a small enumeration and a table that pairs each route with the name shown in the trace, and the loops walk that table. The batch variant keeps the whole-function entry set too, since a library that offers the batch would probably offer both. The no-root case joins the same loop with its reach left at 64, and its expected sentence and four lines stay as they are.

The other gap is the good reading. Over the fake, the one successful case covers two functions that cannot be read past 64 bytes, and it checks the opening sentence and the number of lines. It does not say where a function behind a bridge stands. The listed machine suits that check well, because 00:1f.3 comes before 01:00.0 in the device list, while the tree must put 01:00.0 directly under 00:1c.0.

So the new case expects five lines: the root bus [0000:00] at depth 0 with row -1, then 00:00.0, 00:1c.0, 01:00.0 and 00:1f.3. Their depths are 1, 1, 2 and 1, and their rows are 0, 1, 3 and 2. A tree that gave its functions rows counted from 0 in its own order would fail on the last two. I compare only the start of each text, because the class names that follow probably depend on the PCI ID database of the machine running the test.

For the links I give both ends, 00:1c.0 and 01:00.0, a PCI Express capability at 0x40. The byte 0x43 in Link Capabilities means 8 GT/s x4, and 0x11 in Link Status means 2.5 GT/s x1. The documented text for such a link begins "(link 8 GT/s x4, running 2.5 GT/s x1", and I check that much on both lines. The two functions without the capability must show no link at all. I leave out the ending that compares both ends, because the case is about bytes past the header reaching the tree on every route.

The same case also counts batch calls: one on the batch route for the four functions, and none on the other two. Without that count, a batch fake that was never called would pass unnoticed, because the whole-function entry beside it gives the same bytes. One detail needs care in this case: fail_location defaults to 0 and fail_offset to 0, which is the first dword of 00:00.0. It has to be set to 0xFFFF, as the no-root case already does, or the fake would begin to fail at its first read.

The opening comment of the tests also needs mending, because it says that each function costs one call of the library, whereas the simulated machine's test expects one call for many. Nothing in the program itself has to change. The expectations rest on the documented contracts of ReadBusTree, the batch entry and the function reader, so a failure here would point at the route whose name the trace prints.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus tree never draws a failed read: over a library whose reads fail from one read on, it
 // names the function that failed and why, and draws nothing; only links that need root are left
-// out, and the tree says so. Each function costs one call of the library. Enter on a function's
-// line sets the selection form to it.
+// out, and the tree says so. Read in full, it puts each function under its bridge, whichever read
+// entry the library has. Many functions cost one call of a library with the batch entry. Enter on
+// a function's line sets the selection form to it.
 #include "app/bus_tree_reading.h"
 
 #include <array>
@@ -17,11 +18,13 @@
 namespace qbus::app {
 namespace {
 
-// 00:00.0, the bridge 00:1c.0 to bus 1, 01:00.0 behind it, and 00:1f.3: their first 64 bytes.
-std::map<uint32_t, std::array<uint8_t, 64>> FakeMachine() {
-  std::map<uint32_t, std::array<uint8_t, 64>> machine;
+using ConfigBytes = std::array<uint8_t, 256>;
+
+// 00:00.0, the bridge 00:1c.0 to bus 1, 01:00.0 behind it, and 00:1f.3: their first 256 bytes.
+std::map<uint32_t, ConfigBytes> FakeMachine() {
+  std::map<uint32_t, ConfigBytes> machine;
   for (uint32_t location : {0x0000u, 0x00E0u, 0x0100u, 0x00FBu}) {
-    std::array<uint8_t, 64>& bytes = machine[location];
+    ConfigBytes& bytes = machine[location];
     bytes.fill(0);
     bytes[0] = 0x86, bytes[1] = 0x80, bytes[2] = 0x34, bytes[3] = 0x12;
   }
@@ -30,11 +33,29 @@
   return machine;
 }
 
+// That machine's device list: 00:1f.3 stands before 01:00.0, in the tree it comes after it.
+std::vector<scan::ListedFunction> FakeDeviceList() {
+  return {{0x0000, 0x12348086}, {0x00E0, 0x12348086}, {0x00FB, 0x12348086}, {0x0100, 0x12348086}};
+}
+
+// Gives a function a PCI Express capability at 0x40 whose link can do 8 GT/s x4 and runs at
+// 2.5 GT/s x1. `port_type`: 4 for a root port, 0 for an endpoint.
+void AddSlowLink(ConfigBytes& bytes, uint8_t port_type) {
+  bytes[0x06] = 0x10, bytes[0x34] = 0x40;  // a capability list, from 0x40 on
+  bytes[0x40] = 0x10;                      // PCI Express, the last of the list
+  bytes[0x42] = static_cast<uint8_t>(port_type << 4 | 2);
+  bytes[0x4C] = 0x43;  // Link Capabilities
+  bytes[0x52] = 0x11;  // Link Status
+  bytes[0x6C] = 0x0E;  // Link Capabilities 2: 2.5, 5 and 8 GT/s
+}
+
 // The fake library: reads fail from the read of `fail_location` at `fail_offset` on; every
 // read once `helper_state` is not 0 (a helper that ended or went silent), else only that
-// function's (a function that stopped answering).
+// function's (a function that stopped answering). No read gets past `reach` bytes.
 struct FakeLibrary {
-  std::map<uint32_t, std::array<uint8_t, 64>> machine = FakeMachine();
+  std::map<uint32_t, ConfigBytes> machine = FakeMachine();
+  uint32_t reach = 64;  // 64, as without root, or 256
+  int batch_calls = 0;
   uint32_t fail_location = 0, fail_offset = 0;
   uint32_t helper_state = 0;
   bool failing = false;
@@ -43,7 +64,7 @@
     failing = failing || (location == fail_location && offset == fail_offset);
     const auto found = machine.find(location);
     if ((failing && (helper_state != 0 || location == fail_location)) || found == machine.end() ||
-        offset + width > 64) {
+        offset + width > reach) {
       *value = 0xFFFFFFFF;
       return false;
     }
@@ -72,13 +93,36 @@
   return done;
 }
 
-// The fake's entries; `space_entry`: with the whole-function entry, else reads by dwords.
-hw::HardwareAccess FakeAccess(bool with_helper, bool space_entry) {
+// That read for each function in turn, into its own `size` bytes; counts those that gave any.
+uint32_t FakeReadSpaceBatch(const uint32_t* locations, uint32_t count, uint32_t size,
+                            uint8_t* bytes, uint32_t* stored) {
+  ++fake_library->batch_calls;
+  uint32_t functions_read = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    stored[i] = FakeReadSpace(locations[i], bytes + size_t{i} * size, size);
+    if (stored[i] != 0) ++functions_read;
+  }
+  return functions_read;
+}
+
+// The best read entry a library has; the tests over the fake go through all three.
+enum class ReadEntry { kBatch, kSpace, kDword };
+struct NamedEntry {
+  ReadEntry entry;
+  const char* name;
+};
+constexpr NamedEntry kReadEntries[] = {{ReadEntry::kBatch, "batch entry"},
+                                       {ReadEntry::kSpace, "whole-function entry"},
+                                       {ReadEntry::kDword, "dword reads"}};
+
+// The fake's entries, up to `best`.
+hw::HardwareAccess FakeAccess(bool with_helper, ReadEntry best) {
   hw::HardwareAccess access{};
   access.ReadPciConfigDwordEx = FakeRead<uint32_t>;
   access.ReadPciConfigWordEx = FakeRead<uint16_t>;
   access.ReadPciConfigByteEx = FakeRead<uint8_t>;
-  if (space_entry) access.ReadPciConfigSpaceEx = FakeReadSpace;
+  if (best != ReadEntry::kDword) access.ReadPciConfigSpaceEx = FakeReadSpace;
+  if (best == ReadEntry::kBatch) access.ReadPciConfigSpaceBatchEx = FakeReadSpaceBatch;
   if (with_helper) access.GetAccessStateEx = FakeState;
   return access;
 }
@@ -94,17 +138,18 @@
 
 TEST_P(BusTreeReadFails, NamesTheFunctionAndDrawsNothing) {
   const FailingRow& row = GetParam();
-  for (const bool space_entry : {true, false}) {
-    SCOPED_TRACE(space_entry ? "whole-function entry" : "dword reads");
+  for (const auto& [entry, name] : kReadEntries) {
+    SCOPED_TRACE(name);
     FakeLibrary fake;
+    // A batch is judged when it is over: 64 bytes of a function read before the failure would
+    // then look cut short by the helper's end.
+    if (entry == ReadEntry::kBatch) fake.reach = 256;
     fake.fail_location = row.location;
     fake.fail_offset = row.offset;
     fake.helper_state = row.helper_state;
     fake_library = &fake;
-    const std::vector<scan::ListedFunction> listed = {
-        {0x0000, 0x12348086}, {0x00E0, 0x12348086}, {0x00FB, 0x12348086}, {0x0100, 0x12348086}};
     const BusTreeReading reading =
-        ReadBusTree(FakeAccess(row.helper_state != 0, space_entry), listed);
+        ReadBusTree(FakeAccess(row.helper_state != 0, entry), FakeDeviceList());
     fake_library = nullptr;
     EXPECT_EQ(reading.failure, row.failure);
     EXPECT_TRUE(reading.lines.empty()) << reading.lines.size() << " lines drawn";
@@ -123,21 +168,68 @@
         // 64 bytes read, as without root, but because the helper ended there.
         FailingRow{"TheFirstDwordPastTheHeader", 0x00E0, 0x40, 1,
                    "00:1c.0 could not be read: the access helper has ended."},
+        // Nothing at all is read, of any function.
+        FailingRow{"TheVeryFirstRead", 0x0000, 0x00, 1,
+                   "00:00.0 could not be read: the access helper has ended."},
+        // The functions listed after the bridge still answer.
+        FailingRow{"ABridgeThatStoppedAnswering", 0x00E0, 0x00, 0,
+                   "00:1c.0 could not be read: no function answers at this location."},
         FailingRow{"AFunctionThatStoppedAnswering", 0x0100, 0x00, 0,
                    "01:00.0 could not be read: no function answers at this location."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DrawnLine {
+  const char* start;  // of its text; class names follow
+  int depth, row;
+  bool link;
+};
+
+// Every function gives its 256 bytes; the link between 00:1c.0 and 01:00.0 has both its ends.
+TEST(BusTreeReading, DrawsFunctionsUnderTheirBridgesWithTheirLinks) {
+  const std::vector<DrawnLine> expected = {{"[0000:00]", 0, -1, false},
+                                           {"00:00.0", 1, 0, false},
+                                           {"00:1c.0", 1, 1, true},
+                                           {"01:00.0", 2, 3, true},
+                                           {"00:1f.3", 1, 2, false}};
+  for (const auto& [entry, name] : kReadEntries) {
+    SCOPED_TRACE(name);
+    FakeLibrary fake;
+    fake.fail_location = 0xFFFF;  // no read fails
+    fake.reach = 256;
+    AddSlowLink(fake.machine[0x00E0], 4);
+    AddSlowLink(fake.machine[0x0100], 0);
+    fake_library = &fake;
+    const BusTreeReading reading = ReadBusTree(FakeAccess(true, entry), FakeDeviceList());
+    fake_library = nullptr;
+    EXPECT_EQ(reading.failure, "");
+    EXPECT_EQ(fake.batch_calls, entry == ReadEntry::kBatch ? 1 : 0);
+    ASSERT_EQ(reading.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ui::BusTreeItem& line = reading.lines[i];
+      SCOPED_TRACE(line.text);
+      EXPECT_EQ(line.text.rfind(expected[i].start, 0), 0u) << expected[i].start;
+      EXPECT_EQ(line.depth, expected[i].depth);
+      EXPECT_EQ(line.row, expected[i].row);
+      if (expected[i].link) {
+        EXPECT_NE(line.text.find("(link 8 GT/s x4, running 2.5 GT/s x1"), std::string::npos);
+      } else {
+        EXPECT_EQ(line.text.find("(link"), std::string::npos);
+      }
+    }
+  }
+}
+
 // A library that reads 64 bytes of each function: the bridge's capability list lies past them.
 TEST(BusTreeReading, WithoutRootTheTreeSaysLinksAreLeftOut) {
-  for (const bool space_entry : {true, false}) {
-    SCOPED_TRACE(space_entry ? "whole-function entry" : "dword reads");
+  for (const auto& [entry, name] : kReadEntries) {
+    SCOPED_TRACE(name);
     FakeLibrary fake;
     fake.fail_location = 0xFFFF;  // no read fails but past 64 bytes
     fake.machine[0x00E0][0x06] = 0x10;
     fake.machine[0x00E0][0x34] = 0x40;
     fake_library = &fake;
     const BusTreeReading reading =
-        ReadBusTree(FakeAccess(false, space_entry), {{0x0000, 0x12348086}, {0x00E0, 0x12348086}});
+        ReadBusTree(FakeAccess(false, entry), {{0x0000, 0x12348086}, {0x00E0, 0x12348086}});
     fake_library = nullptr;
     EXPECT_EQ(reading.failure, "");
     ASSERT_EQ(reading.lines.size(), 4u);  // the line, the root bus, 00:00.0, 00:1c.0
